When a body passed to run_in_child throws, the exception unwinds out of run_in_child inside the forked child and into the test that called it. The child then carries on as a second copy of the test program, and the parent gets a status that says nothing about the exception. An exception that escapes the body should end the child there, with an exit status of its own that body_returned rejects. The exception's message should land in the captured standard error, and describe should say what happened. Bodies that return, leak, exit or time out keep their present results.

In the child branch of run_in_child, the call body(fileno(data)) stands without any handler. Everything that ends the child properly comes after it: the flush, the leak check and the _exit. That is sound for a body that returns, and for one that ends the process itself. A body that throws skips all three, and the exception leaves run_in_child through the frames copied from the parent by fork.

Those frames belong to the test that called run_in_child. The tests use googletest, which by default catches an exception from a test body, records a failure and moves on. The child would therefore probably run the remaining tests a second time, with its output going to the temporary files and the alarm still ticking. The parent meanwhile sits in waitpid until that copy finishes or SIGALRM kills it. The result is then either the exit status of a whole test run or a timeout, and neither points at the exception.

This is easy to trigger. The take helper throws std::runtime_error when the data is too short, a standard container can throw, and an empty std::function throws std::bad_function_call as soon as it is called. The failure is also worse than a wrong status, because a second copy of the program may touch files or other outside state that the tests assume they own.

The rule I want is that the child side never returns to its caller, by any route. The clearest way to state that is to move the child's work into one function marked [[noreturn]], which redirects the output, sets the alarm, runs the body and calls _exit. A try block placed directly in the if branch would behave the same, but run_in_child would then mix two processes' worth of logic around a longer block. As a separate function, the child has one exit point, and the parent's path reads straight from fork to waitpid.

I considered letting the exception reach std::terminate, for instance by making that function noexcept. The child would die from SIGABRT, which is at least contained. However, that outcome looks the same as an abort in the code under test, and whether the message is printed depends on the terminate handler. Catching is better: std::exception gives me what(), and a catch-all covers everything else with a fixed text. Catching also guarantees that the body's own frames are unwound, so its destructors run.

The status has to be distinct. 0 means returned, 23 means leaked, and put uses 125 for a failed write, so I take 24. The constant can stay local to this file, because callers that need success already ask body_returned, which accepts only kBodyReturned. A body that itself exits with 24 would be labelled as having thrown, but the same ambiguity already exists for 23, and the captured standard error settles it.

The leak check should apply only to a body that returned. Once an exception has escaped, that is the fact to report, and a leak found afterwards must not replace 24 with 23. So the status starts as kBodyThrew, becomes kBodyReturned only after the body comes back, and can turn into kBodyLeaked only from there. The on_exit hook stays registered before the body runs, so a body that calls exit keeps its own status. The final _exit does not run that hook, just as today. The flush still comes before the leak check and before _exit, so text that the body had buffered before throwing reaches the parent along with the message.

Take a body that throws std::runtime_error("child sent too little data"). Today it leaves run_in_child in the child, and the parent sees whatever that runaway copy ends with. With the new behaviour, exited is true, status is 24, and err ends with "exception escaped the child's body: child sent too little data" and a newline. The text from describe then starts with "exit status 24 (exception escaped)". A body that does throw 7 gives the same status, with "not a std::exception" as the message. A body that returns without leaking still gives 0, and describe adds no remark to it.

A test should pin down both kinds of exception: the child exited, body_returned is false, and err contains the message. It should also write a value with put before throwing and check that the bytes arrive in data, since the descriptor is written directly and should be unaffected. A body that prints without a newline and then throws would guard the flush. The existing checks for kBodyLeaked and kBodyReturned cover the order of the leak check, and they should hold as they are, because the body and the check still run from the same function.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +16,10 @@
 namespace test_support {
 
 namespace {
+
+// Exit status of a child whose body let an exception escape; distinct from
+// kBodyReturned, kBodyLeaked and the 125 of a failed put.
+constexpr int kBodyThrew = 24;
 
 std::string slurp(std::FILE *f) {
   std::string text;
@@ -37,6 +42,39 @@
 }
 #endif
 
+// Says on standard error what escaped the body; the parent finds it in
+// ChildResult::err.
+void report_escaped(const char *what) {
+  std::fprintf(stderr, "exception escaped the child's body: %s\n", what);
+}
+
+// The child's whole life: redirects its output, runs the body and ends the
+// process. No exception may leave: the frames above belong to the test that
+// forked, and a child unwinding into them would go on as a second copy of
+// the test program.
+[[noreturn]] void run_child(const std::function<void(int data_fd)> &body, std::FILE *out,
+                            std::FILE *err, std::FILE *data, unsigned timeout_seconds) {
+  dup2(fileno(out), STDOUT_FILENO);
+  dup2(fileno(err), STDERR_FILENO);
+  alarm(timeout_seconds);
+#ifdef SCORE_LAMBDA_TEST_LSAN
+  on_exit(end_without_leak_check, nullptr);
+#endif
+  int status = kBodyThrew;
+  try {
+    body(fileno(data));
+    status = kBodyReturned;
+  } catch (const std::exception &e) {
+    report_escaped(e.what());
+  } catch (...) {
+    report_escaped("not a std::exception");
+  }
+  std::fflush(nullptr);
+  // A leak must not hide an exception, so only a body that returned is checked.
+  if (status == kBodyReturned && leaks_now() != 0) status = kBodyLeaked;
+  _exit(status);
+}
+
 }  // namespace
 
 ChildResult run_in_child(const std::function<void(int data_fd)> &body, unsigned timeout_seconds) {
@@ -48,17 +86,7 @@
   std::fflush(nullptr);  // nothing buffered may be written twice
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
-    alarm(timeout_seconds);
-#ifdef SCORE_LAMBDA_TEST_LSAN
-    on_exit(end_without_leak_check, nullptr);
-#endif
-    body(fileno(data));
-    std::fflush(nullptr);
-    _exit(leaks_now() != 0 ? kBodyLeaked : kBodyReturned);
-  }
+  if (pid == 0) run_child(body, out, err, data, timeout_seconds);
 
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
@@ -77,7 +105,10 @@
 std::string describe(const ChildResult &r) {
   std::ostringstream text;
   if (r.exited)
-    text << "exit status " << r.status << (r.status == kBodyLeaked ? " (leaked)" : "");
+    text << "exit status " << r.status
+         << (r.status == kBodyLeaked  ? " (leaked)"
+             : r.status == kBodyThrew ? " (exception escaped)"
+                                      : "");
   else
     text << "killed by signal " << r.status << (r.status == SIGALRM ? " (timeout)" : "");
   text << "; " << r.data.size() << " data bytes; stdout \"" << r.out << "\"; stderr \"" << r.err
